The preview tests only ever put a single 4 by 2 picture into a camera folder. A phone preview that set its aspect ratio on the first picture and then left it alone would still pass, and so would a hidden preview whose camera kept delivering. Please cover a front camera with two pictures of different shape. The preview should show each picture in turn with that picture's own ratio, and show the first again after the last. Also pin down that a hidden phone preview receives no pictures and that they resume once it is shown. The existing checks should stay.

The one preview test that uses a real picture builds a 4 by 2 image of 32 bytes by hand, writes it as a/1.png, opens the scene, runs one more frame and looks at the texture. It shows that a picture arrives, but it says nothing about what happens when a second picture follows the first. The contract in preview.h is stronger than that: phoneCamera keeps the live picture upright, unmirrored and in its aspect ratio every frame. With only one picture in the folder, "every frame" is never put to the test.

The gap shows up with concrete values. Suppose the preview worked out its ratio once, when the first picture came, and kept it. With the present single picture the ratio is 4 / 2 = 2 and the existing check is satisfied. With a 4 by 2 picture followed by a 2 by 4 one, the same faulty preview would still hold 2 when the second picture is on screen, while the right value is 2 / 4 = 0.5. A check after each picture tells the two behaviours apart.

The hidden preview has a similar gap. The test just before the place where I add the new case ends by checking that backCam is playing again after the object is shown. That is the state the stream reports. What matters to the rest of the scene is that no pictures come in while the preview is hidden, and that they come in again afterwards. CameraStream already counts the pictures delivered into its texture through frames(), so I can check this directly without touching the program.

Both cases need several pictures, and repeating the byte arithmetic and the write_png error handling in each test would bury what they check. I therefore give the fixture a helper, add_picture, that takes the file, the size and one shade, writes the PNG and returns the Image for later comparison. The existing picture test uses it too, so its hand-computed 32 goes away, and the comment there only needs to explain the ratio.

The present test stops at once if the PNG cannot be written, because it uses ASSERT_TRUE. A helper that returns a value cannot use that macro, and EXPECT_TRUE would let the test run on with a missing file. I throw std::runtime_error with the error text instead, which ends the test as a failure in the same way that the at() lookup of SmallSceneTest does for a missing object. The camera folder must exist before the picture is written, so the helper's comment says that cameras() comes first. That is also the order the existing test follows.

The second helper, wait_for_picture, deals with time. At 10 pictures a second and the default frame step of 1/60 second, a new picture is due about every six frames. I could hard-code frame counts, but then the tests would depend on exactly which frame the first picture lands in and on rounding at the boundary. Running frames until the stream's own count reaches the wanted number avoids both problems. The loop gives up after 60 frames, which is one second of test time, and then asserts the count, so a stream that never delivers fails the test and cannot hang it.

For the sequence test I use two pictures of 32 bytes each, one 4 by 2 with shade 200 and one 2 by 4 with shade 100. Because the byte counts are equal, the pixel comparison rests on the shade, and the width check separately confirms the shape. The expected order is wide, tall, wide, with ratios 2, 0.5 and 2. The third step comes from the contract of VirtualCameras, which shows the pictures in name order and then starts again from the first. Cameras count as facing away unless their settings say otherwise, so the folder a stays out of the phone preview's choice.

In the hidden test I wait for the first picture, hide Phone and let half a second pass. Five pictures would be due in that time at 10 a second, yet the count must still be 1. After Phone is shown again, the count must reach 2. I do not check which of the two pictures comes first on resuming, because the headers do not promise whether a stopped stream continues or starts over, and a test should not settle that by accident.

Both new tests also list a camera that does not face the user, placed first. The webcam script starts at index 0, so it takes that one, and the front camera is left to the phone preview alone. The counts then belong to a stream that nothing else in the scene uses. Two pictures are also safer than one in the hidden test, since a camera with a single still picture has no obvious reason to deliver it again.

Nothing outside the tests has to change, as frames(), write_png and the settings keys are already available. The existing picture test keeps its checks on the width, the pixels and the ratio of 2. The introductory comment on the tests gains one sentence, because the preview cases now follow a camera across several pictures as well as comparing its state once.

@@ -15,7 +15,8 @@
 // Runs the phone and webcam previews on virtual cameras read from a temporary folder, and the
 // photo step on a scene of its own. For the previews a test first writes camera folders, then
 // opens the scene, where both scripts pick their device, and compares device, texture, rotation
-// and caption. The photo tests turn the pages, leave through either exit and read the time and
+// and caption. Where a camera has several pictures, the test follows it from one to the next.
+// The photo tests turn the pages, leave through either exit and read the time and
 // done count from the shared DataModel, which outlives a reopened scene. The last test checks the
 // naming of screenshots without any scene.
 constexpr const char* preview_scene = R"({"objects": [{"name": "Canvas", "canvas": {}, "rect": {}, "children": [
@@ -42,6 +43,23 @@
         // scene opens, so cameras() has to run before open().
         m_camera = m_cameras.get();
     }
+    // Writes a picture of one shade into a camera folder, which cameras() has to make first.
+    Image add_picture(const std::string& file, int width, int height, std::uint8_t shade)
+    {
+        // Each pixel takes 4 bytes.
+        Image picture { width, height, std::vector<std::uint8_t>(std::size_t(width * height) * 4, shade) };
+        std::string error;
+        if (!write_png(m_folder.file(file), picture, error))
+            throw std::runtime_error("no picture " + file + ": " + error);
+        return picture;
+    }
+    // Runs frames until the stream has delivered count pictures in all, for a second at most.
+    void wait_for_picture(const CameraStream& stream, std::uint64_t count)
+    {
+        for (int i = 0; i < 60 && stream.frames() < count; ++i)
+            frame();
+        ASSERT_EQ(stream.frames(), count);
+    }
     phoneCamera& phone() { return get<phoneCamera>("Phone"); }
     webcam& web() { return get<webcam>("Web"); }
     std::string label() { return get<Label>("Canvas/StartStop/Text").text; }
@@ -100,6 +118,22 @@
     EXPECT_FALSE(phone().backCam->playing());
     at("Phone").set_shown(true);
     EXPECT_TRUE(phone().backCam->playing());
+}
+
+TEST_F(Previews, AHiddenPhonePreviewReceivesNoPictures)
+{
+    // The webcam takes the first camera, so the phone preview has the front one to itself.
+    cameras({ { "a", "name: Back\n" }, { "b", "facing: front\nfps: 10\n" } });
+    add_picture("b/1.png", 4, 2, 200);
+    add_picture("b/2.png", 2, 4, 100);
+    open(preview_scene);
+    ASSERT_TRUE(phone().camAvailable);
+    wait_for_picture(*phone().backCam, 1);
+    at("Phone").set_shown(false);
+    seconds(0.5); // time for five pictures
+    EXPECT_EQ(phone().backCam->frames(), 1u);
+    at("Phone").set_shown(true);
+    wait_for_picture(*phone().backCam, 2);
 }
 
 TEST_F(Previews, ThePhonePreviewNeedsACameraFacingTheUser)
@@ -146,10 +180,8 @@
 TEST_F(Previews, NewPicturesReachThePreviewsTexture)
 {
     cameras({ { "a", "facing: front\nfps: 10\n" } });
-    // 4 by 2 pixels at 4 bytes each make 32 bytes, and the ratio expected below is 4 / 2 = 2.
-    Image picture { 4, 2, std::vector<std::uint8_t>(32, 200) };
-    std::string error;
-    ASSERT_TRUE(write_png(m_folder.file("a/1.png"), picture, error)) << error;
+    // 4 by 2 pixels, so the ratio expected below is 4 / 2 = 2.
+    const Image picture = add_picture("a/1.png", 4, 2, 200);
     open(preview_scene);
     frame();
     const auto& texture = get<RawImage>("Canvas/Holder/Background").texture;
@@ -157,6 +189,25 @@
     EXPECT_EQ(texture->width, 4);
     EXPECT_EQ(texture->rgba, picture.rgba);
     EXPECT_FLOAT_EQ(get<AspectRatioFitter>("Canvas/Holder").aspect_ratio, 2.0f);
+}
+
+TEST_F(Previews, ThePhonePreviewTakesTheShapeOfEachPicture)
+{
+    cameras({ { "a", "name: Back\n" }, { "b", "facing: front\nfps: 10\n" } });
+    const Image wide = add_picture("b/1.png", 4, 2, 200);
+    const Image tall = add_picture("b/2.png", 2, 4, 100);
+    open(preview_scene);
+    ASSERT_TRUE(phone().camAvailable);
+    std::uint64_t count = 0;
+    // After its last picture the camera begins again with the first.
+    for (const Image* want : { &wide, &tall, &wide }) {
+        wait_for_picture(*phone().backCam, ++count);
+        const auto& texture = get<RawImage>("Canvas/Holder/Background").texture;
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->width, want->width);
+        EXPECT_EQ(texture->rgba, want->rgba);
+        EXPECT_FLOAT_EQ(get<AspectRatioFitter>("Canvas/Holder").aspect_ratio, float(want->width) / float(want->height));
+    }
 }
 
 // The pages lie one level deeper than the titles, under Inner, while the script is given just the
